The store tests check that new values outlive a failed flush, but not that deletes do. A store that forgot a delete after a failed write, and so brought the key back at the next start, would still pass. Please cover deletes that meet a failed flush: a save that is blocked when it opens, a disk that fills up while playing, and a write that fails in the middle of a transaction. A deleted key should stay gone in memory and be gone from the file after recovery, and a key that is set again after its delete should keep the new value.

The store promises that a change it cannot write now stays marked in memory and is written by a later flush. A delete is such a change, just as much as a set is. The outage checks in `savedGameSurvives`, however, only make changes with setters: `current_count` goes to "123457" and `class02_count` to 1. The full-disk test does the same with its `big%02d` texts. No delete has to wait behind a failure.

That matters because a delete is the easier change to lose. A pending set has a value in memory that any later write can pick up. A pending delete leaves no value there, so the store has to remember the key by some other means until the write succeeds. If that memory is cleared after a failed flush, the row stays in the file and the key returns at the next start. For a game this could mean a finished raid that is suddenly running again.

I start with `savedGameSurvives`, because it already takes a saved game through a blocked open, twenty failed flushes and a recovery. It needs two more saved keys, `raid_now` as a bool and `raid_count` with the value 3. Right after the blocked open I check that both are read, since otherwise a later check for absence could pass simply because the key never loaded.

During the outage both keys are deleted beside the two existing sets. `raid_now` stays deleted to the end. `raid_count` gets the value 4 just before the eleventh of the twenty flushes, when `i` is 10. By then ten flushes have failed with its delete pending, and ten more fail with the new value pending. This pins down that the last change to a key wins, even when an earlier change to the same key never reached the file.

Take a store that drops pending deletes when a flush fails. With the present checks it passes, because "123457" and 1 come back after the reopen and no other key is expected to change. With the new checks, `raid_now` is still true in the file after the reopen, so the expectation that the key is absent fails. A store that keeps its deletes reads back without `raid_now` and with `raid_count` at 4.

The second set comes inside the flush loop and not after it, for a reason. The comment on the recovery flush says that no value is set between the failed flushes and that one, so whatever it writes must have stayed pending. Setting `raid_count` after the loop would make that comment false and weaken what the recovery proves. The log expectation does not move either: there is still one line after all twenty attempts, because the new changes add no kind of failure of their own.

A blocked open is not the only way for a flush to fail, though. There the store probably has no writable connection at all, while a failure in the middle of a transaction comes after some statements have already run. A delete that ran and was then rolled back is the more delicate case, because a store that clears its mark as soon as the statement succeeds would lose it. So I want a separate test for it, with a trigger that aborts the write of "boom".

In that test "a", "boom" and "z" are all stored as 1. Then "a" and "z" are deleted and "boom" is set to 2. The two deleted names sort on either side of "boom", so a flush in key order has one delete before the failure and one after it. After the failed flush memory must hold "boom" alone, while a second connection must still find all three keys in the table. The two views together show that the delete took effect in memory and that none of it reached the file.

The test then sets "z" back to 1, the very value its row still has, before the trigger is dropped. This catches a store that keeps deletes in a list of their own and forgets to strike a key from it when the key is set again: the next flush would remove a row that memory says exists. The expected result is "boom" at 2 and "z" at 1, with "a" gone. I considered a trigger that aborts a delete instead, but the promise at stake is the same, and failing on the insert keeps the deletes themselves healthy, so any loss can be blamed on the bookkeeping.

In the full-disk test, each of the first ten rounds also deletes one stored key, `key00` to `key09`. The delete shares its flush with the 2000-byte text of that round, so no flush consists of a delete alone. That keeps the test about the same failure as before. A flush with only a delete might behave differently under the size limit, and I do not want the expected single log line to depend on that.

After the space is back, a loop over all twenty keys expects `hasKey` to be false for 0 to 9 and true from 10 on. Checking both halves guards against the opposite mistake as well, namely a recovery that removes too much. For `key05` the present test would accept either answer, since only `key19` is looked at. With the new loop `key05` must be absent and `key15` present, and the existing check that `key19` still holds 19 remains in force.

The comment above `savedGameSurvives` speaks of flushes of a change, so I widen it to name new values and deletes. Everything else relies on calls the store already offers: `deleteValueForKey`, `hasKey` and `keys`, the last of which returns its names sorted and so can be compared directly with a list. No new include is needed. Every new expectation follows from the store's stated contract, in which each change stays marked until it is written and a flush is one transaction, so these checks should hold for the store as it is today.

@@ -167,11 +167,15 @@
     }
 
     // Saves a game, closes the store cleanly and leaves it to `block`, then
-    // checks that the values are read, that 20 flushes of a change log one
-    // line, and that once `unblock` has run the next flush writes it.
+    // checks that the values are read, that 20 flushes of new values and
+    // deletes log one line, and that once `unblock` has run the next flush
+    // writes them all.
     void savedGameSurvives(const std::function<void()>& block, const std::function<void()>& unblock) {
         ud()->setStringForKey("current_count", "123456");
         ud()->setIntegerForKey("class01_count", 7);
+        // These two are deleted during the outage; raid_count is then set again.
+        ud()->setBoolForKey("raid_now", true);
+        ud()->setIntegerForKey("raid_count", 3);
         ud()->setBoolForKey("tutorial_end", true);
         ud()->flush();
         // Closing before `block` runs means the obstacle is met when the store opens, not in the
@@ -184,6 +188,9 @@
         engine::LogCapture capture;
         UserDefault* s = ud();
         EXPECT_EQ(s->getStringForKey("current_count"), "123456") << "the saved game is kept";
+        // Seen here first, so that their absence later can only come from the deletes.
+        EXPECT_TRUE(s->getBoolForKey("raid_now"));
+        EXPECT_EQ(s->getIntegerForKey("raid_count"), 3);
         EXPECT_EQ(s->getIntegerForKey("class01_count"), 7);
         EXPECT_TRUE(s->getBoolForKey("tutorial_end"));
         EXPECT_EQ(s->path(), file_);
@@ -193,11 +200,21 @@
 
         s->setStringForKey("current_count", "123457");
         s->setIntegerForKey("class02_count", 1);
+        s->deleteValueForKey("raid_now");
+        s->deleteValueForKey("raid_count");
+        EXPECT_FALSE(s->hasKey("raid_count"));
         // These flushes run while the file is still blocked. The line logged at open stands for
         // the whole outage, so the count stays at 1 after 20 more attempts.
-        for (int i = 0; i < 20; ++i) s->flush();
+        for (int i = 0; i < 20; ++i) {
+            // Ten flushes have failed with the delete of raid_count pending when it gets a value
+            // again. The later change has to win, although the delete never reached the file.
+            if (i == 10) s->setIntegerForKey("raid_count", 4);
+            s->flush();
+        }
         EXPECT_EQ(capture.lines().size(), 1u) << "one line for the failure, not one per flush";
         EXPECT_EQ(s->getStringForKey("current_count"), "123457");
+        EXPECT_FALSE(s->hasKey("raid_now")) << "a failed flush does not bring a deleted key back";
+        EXPECT_EQ(s->getIntegerForKey("raid_count"), 4);
 
         unblock();
         // No value is set between the failed flushes and this one, so what it writes are changes
@@ -213,6 +230,8 @@
         s = reopen();
         EXPECT_EQ(s->getStringForKey("current_count"), "123457") << "the change kept in memory was written";
         EXPECT_EQ(s->getIntegerForKey("class02_count"), 1);
+        EXPECT_FALSE(s->hasKey("raid_now")) << "the delete kept in memory was written";
+        EXPECT_EQ(s->getIntegerForKey("raid_count"), 4) << "the value set after the delete was written";
         EXPECT_EQ(s->getIntegerForKey("class01_count"), 7);
         EXPECT_TRUE(s->getBoolForKey("tutorial_end"));
         EXPECT_TRUE(movedAside().empty());
@@ -437,6 +456,39 @@
     EXPECT_EQ(s->getIntegerForKey("z"), 2);
 }
 
+TEST_F(StoreTest, ADeleteInAFailedFlushStaysPending) {
+    // The keys to delete sort on either side of "boom", so a flush that goes in key order has one
+    // delete before the failure and one after it.
+    ud()->setIntegerForKey("a", 1);
+    ud()->setIntegerForKey("boom", 1);
+    ud()->setIntegerForKey("z", 1);
+    ud()->flush();
+    sql("CREATE TRIGGER fail BEFORE INSERT ON kv WHEN NEW.key = 'boom' "
+        "BEGIN SELECT RAISE(ABORT, 'injected failure'); END;");
+
+    ud()->deleteValueForKey("a");
+    ud()->setIntegerForKey("boom", 2);
+    ud()->deleteValueForKey("z");
+    {
+        engine::LogCapture capture;
+        ud()->flush();
+        EXPECT_TRUE(capture.contains("flush failed"));
+    }
+    EXPECT_EQ(ud()->keys(), (std::vector<std::string>{"boom"})) << "memory keeps the deletes";
+    EXPECT_EQ(column("SELECT key FROM kv ORDER BY key"), (std::vector<std::string>{"a", "boom", "z"}))
+        << "the deletes were rolled back with the failed write";
+
+    // "z" comes back with the very value its row still has. Its delete must not be carried out
+    // any more, while the one of "a", which is not repeated, must be.
+    ud()->setIntegerForKey("z", 1);
+    sql("DROP TRIGGER fail");
+    ud()->flush();
+    UserDefault* s = reopen();
+    EXPECT_EQ(s->keys(), (std::vector<std::string>{"boom", "z"}));
+    EXPECT_EQ(s->getIntegerForKey("boom"), 2);
+    EXPECT_EQ(s->getIntegerForKey("z"), 1);
+}
+
 TEST_F(StoreTest, KilledMidFlushLeavesOldOrNewState) {
     // Closed before the fork so that parent and child do not share an SQLite connection.
     UserDefault::destroyInstance();
@@ -691,6 +743,8 @@
             // Failed changes stay pending, so each round asks for more than the last, up to 20 x
             // 2000 = 40000 bytes of new text.
             s->setStringForKey(engine::format("big%02d", tick), std::string(2000, 'x'));
+            // Each of the first ten rounds also deletes one key that is already in the file.
+            if (tick < 10) s->deleteValueForKey(engine::format("key%02d", tick));
             s->flush();
         }
         ASSERT_EQ(capture.lines().size(), 1u) << "one line for the failure, not one per flush";
@@ -703,6 +757,9 @@
         EXPECT_TRUE(capture.contains("written again")) << capture.lines()[1];
         s = reopen();
         for (int tick = 0; tick < 20; ++tick) EXPECT_TRUE(s->hasKey(engine::format("big%02d", tick)));
+        // The deletes of key00 to key09 waited for space as well; the other keys were left alone.
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(s->hasKey(engine::format("key%02d", i)), i >= 10) << "key number " << i;
         // key19 was stored before the disk filled up and must be unharmed by the failed flushes.
         EXPECT_EQ(s->getIntegerForKey("key19"), 19);
         EXPECT_TRUE(movedAside().empty());
